A style text can hold a single style today. A template author who writes "WS_CHILD | WS_VISIBLE", the usual way to combine styles in resource scripts, gets nothing back, as if the name were unknown. styleBits should accept several names or numbers joined by '|', with optional spaces or tabs around the bar, and return their combined bits. If a style in the text is unknown or missing, the whole text is unknown. A text that mixes WS_EX_ names with other styles must be refused too, because its bits belong in two different words. Texts with one style keep their present results.

At present styleBits treats its whole argument as one style. It compares the text with the names in kNames, and if none is equal it tries to read the text as a number. Nothing in that path knows about a separator, so a combined text can only fail, even when each style in it would be accepted alone.

"WS_CHILD | WS_VISIBLE" shows this. No row of the table has that name, and std::from_chars cannot start a number at the W, so ec is set and the result is std::nullopt. "80 | 0x4" fails a little later: the parser reads 80, stops at the space, and the comparison of end with the end of the text rejects it. The check is right for one number, because it also turns down "12ab", but it leaves no way to write a combination.

The dialog template code calls styleBits and isExtendedStyleName with the same text, and uses the second answer to choose between its exStyle and style words. A combined text therefore has to give two consistent answers: its bits, and one kind that holds for all of them. Whether the template reader already splits some texts at bars before this point still has to be checked. If it does, those texts arrive here as single styles and are unaffected.

I keep the present lookup and number parsing as they are and make them a helper for one style, singleStyleBits, inside the anonymous namespace. styleBits then becomes a loop over the bars that calls the helper for each part and ORs the results. Loosening the parser so that it continues after a partial number would be worse, because it would weaken the check that rejects "12ab". Adding rows for common combinations to the table would never cover what authors actually write.

With the loop, "WS_CHILD | WS_VISIBLE" gives 0x40000000 | 0x10000000, which is 0x50000000. "80 | 0x4" gives 0x50 | 0x4, which is 0x54, or 84 in decimal. Names and numbers can stand in the same text, since each part goes through the same helper. That is useful when an author needs a bit that has no name in the table.

Mixed kinds need a decision. "WS_EX_STATICEDGE | WS_GROUP" is the clearest case, because both values are 0x00020000: the ORed number would look like one style, and the caller could store it in only one word. I refuse such a text by comparing the kind of each part with the kind of the whole text. The signature returns a single number, so there is no honest way to report two words through it, and silently putting half of the bits in the wrong word would be hard to trace later.

A number text counts as an ordinary style, because isExtendedStyleName looks only at the prefix. "WS_EX_CLIENTEDGE | 0x80" is therefore refused as well. One could argue that the number should take the kind of its neighbour, but then "0x80 | WS_EX_CLIENTEDGE" would need a search through the whole text, and the same number would change its meaning with its company. Keeping the one rule is simpler, and an author can still write "WS_EX_CLIENTEDGE | WS_EX_TOOLWINDOW", because WS_EX_TOOLWINDOW is probably what such a 0x80 means.

This rule also lets isExtendedStyleName keep its body. For any text that styleBits accepts, all parts are of the same kind, so the prefix of the first part answers for all of them. For a refused mixture the prefix test still returns something, but it says nothing useful about the rest of the text. The comment there should state this, since a caller must look at the optional from styleBits before it trusts the kind.

Blanks need care. I trim spaces and tabs only on the sides of a part that face a bar. The first part keeps its leading blanks and the last part keeps its trailing ones, so " WS_CHILD" and "80 " are still refused, just as they are now. Trimming the outer ends too would turn " WS_EX_CLIENTEDGE" into a known style while the prefix test still answered false, and the bits would end up in the ordinary word. Leaving the outer ends strict avoids that disagreement without touching the prefix test.

Empty parts are refused by the same helper that refuses an empty text. "WS_CHILD |", "| WS_CHILD" and "WS_CHILD || WS_VISIBLE" each produce a part with no characters, so the result is std::nullopt. This makes the warning above kNames a little more important: a spare row with an empty name would now also let a stray bar through, and the comment should say so. Each pass of the loop consumes one bar or returns on the last part, so the loop always ends.

A result of 0 stays a real value. "ES_LEFT | SS_LEFT" gives an optional that holds 0, not an empty one, so callers still have to test the optional. ORing also means that repeating a style is harmless, while values that are types rather than flags merge: "BS_DEFPUSHBUTTON | BS_CHECKBOX" gives 0x3, the value of BS_AUTOCHECKBOX. I accept this, because it is the ordinary meaning of the bar and this function has no notion of control types to judge by.

Tests should pin down the two sums above, a combination without blanks such as "WS_CHILD|WS_VISIBLE", and an extended pair: "WS_EX_CLIENTEDGE | WS_EX_STATICEDGE" gives 0x20200 and counts as extended. They should also expect nothing for a mixture in either order, for an unknown name in any position, and for each of the empty-part cases. Finally, single texts deserve a few checks of their own: "80", "0x50" and "ES_LEFT" must give 80, 80 and 0, and "WS_CHILD " with a trailing blank must still give nothing.

@@ -1,10 +1,12 @@
 /*
- * Turns a style text into its bits, first by name from a constant table and otherwise as a decimal
- * or hexadecimal number. A separate prefix test tells whether a name belongs to the extended
- * styles, which the bits alone cannot show.
+ * Turns a style text into its bits. The text holds one style or several joined by '|', and each is
+ * looked up by name in a constant table and otherwise read as a decimal or hexadecimal number. A
+ * separate prefix test tells whether a text belongs to the extended styles, which the bits alone
+ * cannot show.
  */
 #include "platform/gui/window_styles.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -13,8 +15,9 @@
 namespace {
 
 // The size must match the number of rows: too many do not compile, and too few leave rows with an
-// empty name and 0 bits, which would make styleBits accept an empty text. The table works from
-// name to bits only, since names share values: WS_GROUP and WS_MINIMIZEBOX are both 0x00020000.
+// empty name and 0 bits, which would make styleBits accept an empty text or a stray bar. The table
+// works from name to bits only, since names share values: WS_GROUP and WS_MINIMIZEBOX are both
+// 0x00020000.
 constexpr std::array<std::pair<std::string_view, uint32_t>, 63> kNames{{
     {"WS_POPUP", WS_POPUP},
     {"WS_CHILD", WS_CHILD},
@@ -81,11 +84,9 @@
     {"WS_EX_TOOLWINDOW", 0x80},
 }};
 
-}  // namespace
-
-// Names must match exactly, case included. A result of 0 is a real value, as for ES_LEFT, so test
-// the optional and not the number.
-std::optional<uint32_t> styleBits(std::string_view name) {
+// The bits of one style, given without bars or blanks around it. Names must match exactly, case
+// included.
+std::optional<uint32_t> singleStyleBits(std::string_view name) {
     for (const auto& [n, bits] : kNames)
         if (n == name) return bits;
     int base = 10;
@@ -104,8 +105,49 @@
     return value;
 }
 
+// What may stand between a style and a bar.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimFront(std::string_view text) {
+    // The search gives npos when there are only blanks; then all of them go.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view trimBack(std::string_view text) {
+    // With only blanks, npos + 1 wraps to 0 and leaves an empty text.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+}  // namespace
+
+// Several styles are joined by '|', as in "WS_CHILD | WS_VISIBLE" or "WS_CHILD|0x4", and their bits
+// are ORed. One unknown or empty part makes the whole text unknown. A result of 0 is a real value,
+// as for ES_LEFT, so test the optional and not the number.
+std::optional<uint32_t> styleBits(std::string_view name) {
+    // Extended and other styles go to different words, so a text that mixes them has no single
+    // value. A number counts as one of the others.
+    const bool extended = isExtendedStyleName(name);
+    uint32_t bits = 0;
+    while (true) {
+        const auto bar = name.find('|');
+        const bool last = bar == std::string_view::npos;
+        // Blanks are dropped only next to a bar. At the outer ends of the text they stay, and the
+        // style there is then unknown.
+        const std::string_view part = last ? name : trimBack(name.substr(0, bar));
+        if (isExtendedStyleName(part) != extended) return std::nullopt;
+        const auto partBits = singleStyleBits(part);
+        if (!partBits) return std::nullopt;
+        bits |= *partBits;
+        if (last) return bits;
+        name = trimFront(name.substr(bar + 1));
+    }
+}
+
 // Values overlap between the two kinds: WS_EX_STATICEDGE equals WS_GROUP. Only the prefix counts,
-// so an unlisted WS_EX_ name passes and a number text never does.
+// so an unlisted WS_EX_ name passes and a number text never does. Of several joined styles the first
+// one decides. That holds for all of them once styleBits accepts the text, since it refuses a mix of
+// the two kinds.
 bool isExtendedStyleName(std::string_view name) {
     return name.starts_with("WS_EX_");
 }
